When the buffer runs out between the two items of addAttributeElaboration, the attribute id stays behind without its channel name and reads like a session-wide attribute. An attribute with a channel should go in whole or not at all, with the cursor null on failure. Successful output must stay the same.

addAttributeElaboration writes the "kUsageTypeAttributeIdentifier" item straight to the caller's cursor, then does the same with "kUsageTypeChannelName" when attribute.channel is not empty. Each call is safe by itself, since appendUsageItem appends one complete item or nothing. The pair is not. The present comment covers only one direction: a failed id suppresses the channel. If the id fits and the channel does not, the id is already in the buffer when the cursor turns null. AttributeKey defines an empty channel as a session-wide attribute, so the leftover text names the wrong thing instead of merely saying less. The header also promises that nothing is appended when the buffer cannot grow.

I want to reuse the technique of appendUsageItem one level up. Both writers fill a local JsonCursor over a scratch Status that starts as "[]", and the text between the brackets then goes to the caller in a single jsonz_addRaw. Removing the id after a failed channel write would mean remembering a position in a buffer that may have been relocated, and measuring the room beforehand would duplicate what the writers already do. The cost is one more scratch buffer per call, which I accept on a path that describes errors.

Take id 1150138 with channel "0" and a buffer that has room for the first item only and cannot grow. Today it ends up holding the item with value 1150138 and no channel, and the cursor is null. With the scratch record the buffer's text stays as it was, and the cursor is null as well. With enough room, both versions give the id item, a comma and the channel item, in that order. With an empty channel, the scratch record holds just the id item, so the text is again the same.

A cursor that is already null should return at once, before any scratch work, and a failure inside the scratch record has to null the caller's cursor too. A test should use a grower with a null callback and a buffer sized between one item and two, then check for unchanged text and a null cursor. It should also compare the full text when both items fit. Whether an existing test expects the lone id still has to be checked.

@@ -2,8 +2,8 @@
  * Implements the usage-item writers: each one hands appendUsageItem a lambda that writes only the
  * item's "value" and "value_type" members, and appendUsageItem builds the whole item in a scratch
  * record before appending it to the caller's cursor. Floats travel as text in engineering
- * notation, not as JSON numbers. addAttributeElaboration chains two of these writers on one
- * cursor.
+ * notation, not as JSON numbers. addAttributeElaboration collects its one or two items in a scratch
+ * record of its own and appends them in one write.
  */
 #include "support/zuerr/ElaborationItems.h"
 
@@ -123,13 +123,25 @@
 }
 
 JsonCursor& addAttributeElaboration(JsonCursor& cursor, const AttributeKey& attribute) noexcept {
-    // If this append fails, the cursor turns null and the channel item below is skipped too, so a
-    // cut-short elaboration never carries a channel without its id.
-    addElaborationUInt32Item(cursor, "kUsageTypeAttributeIdentifier",
+    if (cursor.cursor == nullptr) {
+        return cursor;
+    }
+    // An id without its channel would read as a session-wide attribute, so both items are built
+    // in a scratch record first and reach the caller's buffer together or not at all.
+    Status scratch;
+    JsonCursor items{scratch.setJson("[]"), {statusGrowCallback, &scratch}};
+    addElaborationUInt32Item(items, "kUsageTypeAttributeIdentifier",
                              static_cast<std::uint32_t>(attribute.id));
     if (!attribute.channel.empty()) {
-        addElaborationStringItem(cursor, "kUsageTypeChannelName", attribute.channel.c_str());
+        addElaborationStringItem(items, "kUsageTypeChannelName", attribute.channel.c_str());
     }
+    if (items.cursor == nullptr) {
+        cursor.cursor = nullptr;
+        return cursor;
+    }
+    // The scratch text is "[{...}]" or "[{...},{...}]": drop the brackets.
+    scratch.text[std::strlen(scratch.text) - 1] = '\0';
+    cursor.cursor = jsonz_addRaw(cursor.cursor, nullptr, scratch.text + 1, &cursor.grower);
     return cursor;
 }
 
